The master-data rule tests leave several edges of the rules unpinned. The page-size setting is checked only through the page count, and no setting below 0 is tried. No test carries one title click into the next, the opening words of a log text are checked only inside whole texts, and leap days are tried only in the dotted date form. A wrong rule could pass unnoticed there. Please pin these edges, along with line joining for empty and single lines, and blank checks on non-text values. Keep every present check, and leave the program's behaviour unchanged.

The weakness I see is that these tests mostly check a rule at comfortable values, or only through another rule. A page size, for example, is seen only after a row count has been divided by it. Such a check can pass while the rule it passes through is wrong at a value that no case tries, so I want each of these edges pinned directly.

The page size is the clearest case. The comment on `PagingCase` says that a stored setting of 0 falls back to 50, and the cases use settings of 0, 3 and 50. The contract of `recLimit` is wider, because it promises 50 for a setting of 0 or less. A rule that compared the setting with 0 for equality would satisfy the present cases and still hand a negative page size to `pageCount`.

I therefore give `recLimit` its own parameterised suite, in the style the file already has: a case struct, a `PrintTo` overload and a list of values. The settings 0, -1 and -500 must give 50, and 1, 50, 51 and 1000 must give themselves. The value 1 sits directly above the fallback, while 51 and 1000 show that 50 is a default and not a ceiling.

I also put two negative settings into the `Paging` cases, because the fallback matters to a user through the page count. With 120 rows, the present cases use a setting of 0, which means 50 rows a page and 3 pages. With a setting of -1 nothing is expected today. The new case expects the same 3 pages, with first and prior off and next and last on for page 1.

For `pageCount`, picked examples such as 101 rows or 7 rows are readable, but each tests one point. The rule can be stated as two inequalities: the pages must hold all the rows, and one page fewer must not. At 50 rows a page, 51 rows give 2 pages, since 100 is at least 51 and 50 is less than 51. If a wrong rule gave 1 page the first inequality would fail, and if it gave 3 the second would fail.

I check those inequalities for limits of 1, 3 and 50, with rows running from 1 to one past two full pages. That range crosses both page boundaries for each limit. Zero rows need their own line, because the promised single page would break the second inequality: 0 is not less than 0. I prefer this to computing an expected count in the test, since that would only repeat the likely formula and could repeat its mistake.

The buttons get a similar sweep over lists of 1 to 4 pages. First and prior must be live exactly when the page is after 1, and next and last exactly when it is before the final page. The single-page list is part of the sweep, so the case where all four are off follows from the same statement. The literal cases stay, because they show how the setting, the count and the buttons work together.

Sorting has a different gap. Each `SortCase` starts from a field and direction written by hand, so nothing shows that the result of one click is a proper start for the next. The windows presumably keep the field and direction between clicks. The new test does the same: it starts with an empty field and ascending, then feeds each result into the following click and into `orderLine`.

Following that sequence with values, the first click on `nev` gives `  order by nev ASC` and the second gives `  order by nev DESC`. A click on `userid` keeps descending, a second click there returns to ascending, and going back to `nev` keeps ascending. The last step matters because it shows that `nev` does not remember the direction it had earlier. Only the most recent direction counts.

The empty sort field is tried today with ascending alone, so a rule that always reset the first click to ascending would pass. I add the descending counterpart, which must stay descending, since an empty field is not the clicked column. The comment that speaks of keeping ascending is then too narrow, and I reword it to say that the direction is kept whatever it is.

For log texts, `logWords` is declared as a function of its own, so other code may well use it without `logText`. I check its result for all three kinds, including the space after the colon, which is easy to lose. I also check a deleted row with an empty name and the code 3, which must give `Törölve: ; 3`. The separator stays even when there is nothing before it.

Joining with a carriage return is checked today for three filled lines. That leaves open whether an empty line is skipped, and whether a single line picks up a separator at its end. The contract says that the lines are joined, so `egy`, an empty line and `három` must give two returns in a row, one line must come back alone, and no lines must give empty text. For `isBlank` I add values that are not text: 0 and a date are both filled in, and a lone carriage return is content just as the single space is.

The date cases try the leap day only in the dotted form, with 2024 accepted and 2023 refused. I repeat that pair for the dashed form and for eight digits, so that `2023-02-29` and `20230229` must both give a null `QDate`. I add month 13, the century years 2000 and 1900, a date with slashes and a text without a day. Their comment grows to match. I leave out single-digit months and a dashed date with a closing dot, because the outcome there may rest on how the parser treats them, and I would have to check that first.

All of these expectations come from the declared contracts or from cases that already stand, so they should hold with the program as it is. I keep the present checks in place instead of folding them into the sweeps, because a literal case names its inputs when it fails. For the page sweeps I stream the limit, rows or page into the failure message for the same reason. The comment at the top of the file then has to mention page sizes and opening words too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules the master-data windows apply, each checked on plain values with no window
- * or database: how a title click changes the sort direction, the order-by line, page counts and
- * which paging buttons are live, log texts, help addresses, the words for flag values,
- * carriage-return joining, blank checks and the date forms a date box accepts. Each parameterised
- * suite pairs a case struct with a PrintTo overload in this namespace, so gtest names a failing
- * case by its inputs instead of dumping its bytes.
+ * or database: how a title click changes the sort direction, the order-by line, page sizes, page
+ * counts and which paging buttons are live, log texts and the words that open them, help addresses,
+ * the words for flag values, carriage-return joining, blank checks and the date forms a date box
+ * accepts. Each parameterised suite pairs a case struct with a PrintTo overload in this namespace,
+ * so gtest names a failing case by its inputs instead of dumping its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
   // The direction flips only when the clicked field equals the sorted field. For example,
   // lang_0000040e descending clicked again gives ascending, while clicking lang_00000409 keeps
   // descending. An empty sort field, as on the first click of a showing, equals no column and so
-  // keeps ascending.
+  // keeps the direction it is given, whichever that is.
   EXPECT_EQ(directionAfterClick(QString::fromUtf8(c.sortField), c.direction, QString::fromUtf8(c.clicked)), c.expected);
 }
 
@@ -51,7 +51,8 @@
                                            SortCase{"lang_0000040e", kDescending, "lang_00000409", kDescending},
                                            SortCase{"nev", kAscending, "userid", kAscending},
                                            // the first click of a showing: nothing sorted yet
-                                           SortCase{"", kAscending, "nev", kAscending}));
+                                           SortCase{"", kAscending, "nev", kAscending},
+                                           SortCase{"", kDescending, "nev", kDescending}));
 
 // Only kDescending yields DESC. The third case passes 0, a value that is neither named constant,
 // and still gets ASC, so every other value sorts ascending. The two leading spaces match the order
@@ -62,8 +63,50 @@
   EXPECT_EQ(orderLine(QStringLiteral("lang_0000040e"), 0), QStringLiteral("  order by lang_0000040e ASC"));
 }
 
-// Total rows, the stored page-size setting (0 falls back to 50, as the first cases show), the page
-// being shown, the page count expected and the four button states expected.
+// Several clicks in a row. Each click starts from the field and direction the click before it left
+// behind, and its result goes into the order line. Coming back to nev keeps the latest direction,
+// not the one nev had earlier.
+TEST(TitleClicks, EachClickStartsFromTheResultOfTheOneBefore) {
+  struct Step {
+    const char* clicked;
+    const char* line;
+  };
+  const Step steps[] = {{"nev", "  order by nev ASC"},
+                        {"nev", "  order by nev DESC"},
+                        {"userid", "  order by userid DESC"},
+                        {"userid", "  order by userid ASC"},
+                        {"nev", "  order by nev ASC"}};
+  QString field;
+  int direction = kAscending;
+  for (const Step& step : steps) {
+    const QString clicked = QString::fromUtf8(step.clicked);
+    direction = directionAfterClick(field, direction, clicked);
+    field = clicked;
+    EXPECT_EQ(orderLine(field, direction), QString::fromUtf8(step.line));
+  }
+}
+
+// The stored page-size setting and the number of rows a page must then hold.
+struct LimitCase {
+  int datareclimit;
+  int expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << "limit " << c.datareclimit; }
+
+class RecLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RecLimit, APositiveSettingStandsAnyOtherMeansFifty) {
+  // 50 is only the default: a smaller or larger positive setting is taken as it is.
+  EXPECT_EQ(recLimit(GetParam().datareclimit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RecLimit,
+                         ::testing::Values(LimitCase{0, 50}, LimitCase{-1, 50}, LimitCase{-500, 50}, LimitCase{1, 1},
+                                           LimitCase{50, 50}, LimitCase{51, 51}, LimitCase{1000, 1000}));
+
+// Total rows, the stored page-size setting (0 or less falls back to 50), the page being shown, the
+// page count expected and the four button states expected.
 struct PagingCase {
   int rows;
   int datareclimit;
@@ -103,7 +146,35 @@
         PagingCase{120, 0, 3, 3, {true, true, false, false}}, PagingCase{100, 0, 2, 2, {true, true, false, false}},
         PagingCase{101, 0, 2, 3, {true, true, true, true}}, PagingCase{7, 3, 1, 3, {false, false, true, true}},
         // an empty list still has its one (empty) page
-        PagingCase{0, 0, 1, 1, {false, false, false, false}}, PagingCase{50, 50, 1, 1, {false, false, false, false}}));
+        PagingCase{0, 0, 1, 1, {false, false, false, false}}, PagingCase{50, 50, 1, 1, {false, false, false, false}},
+        // a limit below 0 means 50 rows a page as well
+        PagingCase{120, -1, 1, 3, {false, false, true, true}}, PagingCase{101, -50, 3, 3, {true, true, false, false}}));
+
+TEST(PageCount, TheFewestPagesThatHoldTheRows) {
+  for (const int limit : {1, 3, 50}) {
+    // No rows still make one page, which the two bounds below would not allow.
+    EXPECT_EQ(pageCount(0, limit), 1) << "limit " << limit;
+    // The pages hold all the rows, and one page fewer would not. The rows run one past two full
+    // pages, so both page boundaries are crossed.
+    for (int rows = 1; rows <= 2 * limit + 1; ++rows) {
+      const int pages = pageCount(rows, limit);
+      EXPECT_GE(pages * limit, rows) << rows << " rows, limit " << limit;
+      EXPECT_LT((pages - 1) * limit, rows) << rows << " rows, limit " << limit;
+    }
+  }
+}
+
+TEST(PagingButtonsRule, BackAfterTheFirstPageForwardBeforeTheLast) {
+  for (int pages = 1; pages <= 4; ++pages) {
+    for (int page = 1; page <= pages; ++page) {
+      const PagingButtons buttons = pagingButtons(page, pages);
+      EXPECT_EQ(buttons.first, page > 1) << "page " << page << " of " << pages;
+      EXPECT_EQ(buttons.prior, page > 1) << "page " << page << " of " << pages;
+      EXPECT_EQ(buttons.next, page < pages) << "page " << page << " of " << pages;
+      EXPECT_EQ(buttons.last, page < pages) << "page " << page << " of " << pages;
+    }
+  }
+}
 
 TEST(LogText, KindNameAndCodeAndTheEmptyCodeOfANewRow) {
   // A new row has no code yet, so its text ends with the separator and nothing after it. A name
@@ -115,6 +186,15 @@
   EXPECT_EQ(logText(LogKind::Deleted, QStringLiteral("Régi"), QStringLiteral("3")), QStringLiteral("Törölve: Régi; 3"));
 }
 
+TEST(LogWords, EachKindHasItsOwnOpeningWords) {
+  // The words end with a colon and a space, so a name can follow them directly.
+  EXPECT_EQ(logWords(LogKind::Inserted), QStringLiteral("Új tétel rögzítve: "));
+  EXPECT_EQ(logWords(LogKind::Modified), QStringLiteral("Módosítás rögzítve: "));
+  EXPECT_EQ(logWords(LogKind::Deleted), QStringLiteral("Törölve: "));
+  // A row without a name keeps the words and the separator before its code.
+  EXPECT_EQ(logText(LogKind::Deleted, QString(), QStringLiteral("3")), QStringLiteral("Törölve: ; 3"));
+}
+
 TEST(HelpUrl, SiteFixedPathAndPage) {
   // The site is joined to a fixed path and the page number. The two cases differ in scheme, host
   // and page, so none of the three is fixed inside helpUrl.
@@ -155,6 +235,10 @@
   // the lookup window tests holds the same character between its two sentences.
   EXPECT_EQ(crLines({QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három")}),
             QStringLiteral("egy\rkettő\rhárom"));
+  // An empty line is not skipped, a single line gets no separator, and no lines give empty text.
+  EXPECT_EQ(crLines({QStringLiteral("egy"), QString(), QStringLiteral("három")}), QStringLiteral("egy\r\rhárom"));
+  EXPECT_EQ(crLines({QStringLiteral("egy")}), QStringLiteral("egy"));
+  EXPECT_TRUE(crLines(QStringList()).isEmpty());
 }
 
 TEST(IsBlank, NullAndEmptyTextAreBlankABlankCharacterIsNot) {
@@ -165,6 +249,10 @@
   EXPECT_TRUE(isBlank(QStringLiteral("")));
   EXPECT_FALSE(isBlank(QStringLiteral(" ")));
   EXPECT_FALSE(isBlank(QStringLiteral("x")));
+  EXPECT_FALSE(isBlank(QStringLiteral("\r")));
+  // A value that is not text is filled in as well, even the number 0.
+  EXPECT_FALSE(isBlank(QVariant(0)));
+  EXPECT_FALSE(isBlank(QVariant(QDate(1980, 3, 14))));
 }
 
 // The text typed into a date box, and the date expected from it; a null QDate marks text that must
@@ -180,8 +268,9 @@
 
 TEST_P(DateText, TheFormsADateBoxTakes) {
   // The accepted forms are year first: dotted with or without the closing dot, dashed with spaces
-  // around it, or eight bare digits. An impossible day (29 February 2023, while 2024 has one),
-  // day-first order, empty text and a word all give a null QDate.
+  // around it, or eight bare digits. An impossible day (29 February 2023, while 2024 has one), an
+  // impossible month, day-first order, slashes, a missing day, empty text and a word all give a
+  // null QDate.
   EXPECT_EQ(parseDateText(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
@@ -190,6 +279,13 @@
     ::testing::Values(DateCase{"1980.03.14.", QDate(1980, 3, 14)}, DateCase{"1980.03.14", QDate(1980, 3, 14)},
                       DateCase{" 1980-03-14 ", QDate(1980, 3, 14)}, DateCase{"19800314", QDate(1980, 3, 14)},
                       DateCase{"2024.02.29.", QDate(2024, 2, 29)}, DateCase{"2023.02.29.", QDate()},
-                      DateCase{"14.03.1980", QDate()}, DateCase{"", QDate()}, DateCase{"tegnap", QDate()}));
+                      DateCase{"14.03.1980", QDate()}, DateCase{"", QDate()}, DateCase{"tegnap", QDate()},
+                      // the calendar is checked in the dashed and the bare form too
+                      DateCase{"2024-02-29", QDate(2024, 2, 29)}, DateCase{"2023-02-29", QDate()},
+                      DateCase{"20240229", QDate(2024, 2, 29)}, DateCase{"20230229", QDate()},
+                      DateCase{"1980.13.01.", QDate()},
+                      // of the century years only those divisible by 400 have a leap day
+                      DateCase{"2000.02.29.", QDate(2000, 2, 29)}, DateCase{"1900.02.29.", QDate()},
+                      DateCase{"1980/03/14", QDate()}, DateCase{"1980.03", QDate()}));
 
 }  // namespace
